The display tests of the GL back end leave untested that a display list keeps its own copy of the packed vertex arrays drawn into it. Check on the real OpenGL that such a list still draws after the caller changes the array, since callers may reuse their buffers.

The comment at the top of the file names the list cases it covers: two contexts whose lists share numbers, a release in one of them, and drawing after the first context is gone. Vertices passed as packed arrays are not among them. GLInterface promises for drawArrays that inside a list the arrays are copied into it, and a caller may rely on that to free or refill its buffer after endList. The recording back end only logs calls, so a picture from the real one is the evidence worth having.

I add a test that compiles one green quad from an array of twelve floats, sets every float to 0 once the list is closed, and then reads the centre pixel through Image. The array stays in scope until the end of the test, so even a back end that wrongly reads it late touches valid memory and gives a wrong picture, not a crash. Adding an array mode to ListePleine would also work, but the overwrite is the point of the test and should be visible beside the expectation.

With the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) held in the list, the quad fills the view and the pixel is qRgb(0, 255, 0). If the list read the array only when played, all four vertices would be at (0, 0, 0). The quad would then have no area, and the pixel would keep the clear colour, which is probably black in Image. The two outcomes cannot be confused.

The normals and texture coordinates are null, which the interface allows, and the colour is recorded in the list before the arrays, so no other state has to be prepared. The test skips without a display or without OpenGL, with the same messages as the test that follows it. The top comment gains the new case so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The real GL back end on the display's OpenGL: two contexts whose lists go by the same numbers,
 // a list released in one of them while the other is current, and the other's list still drawing
-// once the first context is gone.
+// once the first context is gone; a list that keeps the vertices it was given as packed arrays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,24 @@
   }
 }
 
+// Packed arrays drawn inside a list are copied into it: the caller's array may change afterwards.
+TEST(QtGLContextTest, AListKeepsTheVerticesOfAnArrayChangedAfterwards) {
+  if (!ToolkitGL()) GTEST_SKIP() << "no display";
+  std::unique_ptr<gfx::GLContext> c = gfx::newGLContext();
+  gfx::setGLContextFactory(nullptr);
+  if (c == nullptr) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(c->makeCurrent(8, 8));
+  gfx::GLInterface& g = c->gl();
+  float coins[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  const uint32_t nom = g.genLists(1);
+  g.newList(nom, gfx::gl::kCompile);
+  g.colour4f(0, 1, 0, 1.0f);
+  g.drawArrays(gfx::gl::kQuads, 4, coins, nullptr, nullptr);
+  g.endList();
+  for (float& x : coins) x = 0;
+  EXPECT_EQ(Image(*c, nom), qRgb(0, 255, 0));
+}
+
 TEST(QtGLContextTest, AListReleasedInItsContextLeavesTheOtherContextsListOfTheSameNumber) {
   if (!ToolkitGL()) GTEST_SKIP() << "no display";
   std::unique_ptr<gfx::GLContext> a = gfx::newGLContext();
